The member list can open after the pupil has turned away from it. If the list is still on its way when they press Escape or Ctrl+Space, click or turn the wheel in the text, or leave the editor, it may still pop up, even over another window. Moving the caret with the keyboard right after typing a dot can also bring up a list at the new place, where nobody asked for one. Those actions should call off a list that has not opened yet, just as they already dismiss an open one. Waiting code must still learn that an answer arrived.

The wait for a member list has two stages. First timer_ counts the pause after a typed dot, then a request is at the helper and requested_ and before_ remember where it was made. The event filter takes good care of a list that is open, but it hardly looks at either stage of the wait, and that is where the unwanted lists come from.

Before the list is open, the filter does one thing: it stops timer_ when a key other than the dot carries text whose first byte is not a name byte. Escape normally carries the control character 0x1B, so it stops a running timer. Once the timer has fired there is nothing left to stop, and Escape has no effect on the request that is out.

The block at the end of the filter has the same gap. On focus loss, a mouse press or a wheel turn it calls close(), and close() resets anchor_, entries_ and rows_ and hides the list. None of that touches timer_, requested_ or before_. With no list on the screen, close() therefore changes nothing that matters, and both stages of the wait go on.

Take a text that is just "s." with the caret at 2 and a request out, so requested_ is 2 and before_ is "s.". The pupil switches to another window and then the answer comes with some entries. In onAnswer() the caret is still 2, the range from 2 to 2 is empty and passes all_name_bytes(), no keyword list is open, and the bytes before 2 still equal before_. Every condition holds, so the list opens although the editor has lost the focus. Pressing Escape instead gives the same result, because neither the caret nor the text has changed.

The wait can be long enough for this to matter. The helper is started with the first request and keeps running afterwards, so the first answer includes the start of a Java program. That is just when a pupil is likely to lose patience and press Escape or click elsewhere.

The second case concerns the timer. Let the text be "a.b" on one line and "s" on the next, and let the pupil type a dot after "s" and press Up at once. Up carries no text, so the present condition leaves timer_ running. When it fires, the caret is probably at column 2 of the first line, right after "a.", and request(false) asks about that place. A list then opens for a dot that was typed long ago. With the new code Up stops the timer and no request is made.

The natural place to forget a request is close() itself. It already means that no list is wanted now, and both the filter and request() call it. If it also sets requested_ to -1 and clears before_, the existing test requested_ >= 0 in onAnswer() refuses the answer, so no new state is needed. In the first example requested_ is -1 by the time the answer arrives, the condition fails, and nothing opens.

I considered raising requestId_ instead, which would make the answer look outdated. But answered() is documented to come for the newest request whether a list opened or not, and tests or a benchmark may wait for it. Keeping the id lets the answer of an abandoned request still reach the signal, while only the opening of the list is called off.

Stopping timer_ inside close() looks tempting as well, but it would break chained calls. With a list open after "a.", the pupil can type "b" and then a second dot. That dot starts the timer, and refilter() closes the list because a dot is not a name byte. If close() stopped the timer, the second dot's pause could be lost and its list would never be asked for. So the timer is stopped in the event filter, where it is known that the pupil did something that ends the wait, and a comment in close() says why it leaves the timer alone.

Keys need three outcomes, so I put the decision in a small file-local function instead of stretching the present condition. Escape ends both stages. Ctrl+Space does too, because it belongs to the keyword list: onAnswer() already refuses while that list is open, but without this an answer could come just after it has closed again. Caret keys and keys whose text is not part of a name end only the pause. Name characters, the dot and keys without text, such as Shift alone, change nothing, as today.

Caret keys deliberately leave a request alone. onAnswer() compares the caret and the text with what was asked, so a caret on another line is refused anyway. A caret that has only moved within the name still belongs to the same request, and the list may rightly open, narrowed to what stands before the caret. The timer has no such remembered place to compare with, which is why it has to be stopped at the key. These keys are still not consumed, so the editor handles Escape and the arrows as before.

For focus loss, mouse press and wheel I keep the same three events on the same two widgets and add the stop of the timer. I do not test hasFocus() when the answer arrives. A window that was never activated, as can happen in a test run, would then get no list at all, whereas the FocusOut event says exactly that the pupil has left.

Since request() begins with close(), an older request is now forgotten even when the new call finds nothing to complete and returns early. That is right, because the newer wish replaces the older one. For a call that does send a request, nothing is lost as long as requested_ and before_ are set after close(), and close() is the very first statement. onAnswer() should be safe as well: it copies requested_ into anchor_ before it narrows the list, so a close() during that narrowing finds the value already used.

Tests should make a request, send Escape, a FocusOut, a mouse press or a wheel event before the answer, then wait for answered() and expect isOpen() to be false. Another should type a dot, press Up within kDelayMs and check that no list appears on the line above. Two more should guard what must stay: a name character typed during the pause still leads to a list, and a second dot typed while a list is open still brings the next one.

@@ -4,8 +4,9 @@
  * the caret's line, skips literals, comments and non-Java files, and sends the whole text under a
  * new request id. onAnswer() takes only the newest id, and only while the text before the name is
  * unchanged. refilter() then narrows the entries by what was typed after anchor_ and places the
- * list. accept() replaces the typed part with the chosen insertion, and the event filter routes
- * keys to the list while it is open.
+ * list. accept() replaces the typed part with the chosen insertion. The event filter routes keys
+ * to the list while it is open. Before that, Escape, Ctrl+Space, a click, a wheel turn or the loss
+ * of focus calls off the list still awaited, and a caret key calls off a typed dot's pause.
  */
 #include "checker/MemberCompletion.h"
 
@@ -29,6 +30,47 @@
 // An empty range passes too, so an answer with the caret still at the name's start is taken.
 bool all_name_bytes(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), is_name_byte);
+}
+
+// What a key pressed before the list is there leaves of the wait for it. The wait is a typed dot's
+// pause, then a request at the helper.
+enum class Wait {
+    // Both go on.
+    GoesOn,
+    // The pause ends; a request already sent may still open the list, if onAnswer() finds the
+    // caret at the same name.
+    EndsPause,
+    // Both end: the pupil does not want the list.
+    EndsAll
+};
+
+Wait wait_after(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return Wait::EndsAll;
+    case Qt::Key_Space:
+        // Ctrl+Space asks for the keyword list, and ours gives way even when that list has closed
+        // again before the answer comes.
+        return (key.modifiers() & Qt::ControlModifier) ? Wait::EndsAll : Wait::EndsPause;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The pause does not know where its dot was, so it would ask at the caret's new place.
+        return Wait::EndsPause;
+    case Qt::Key_Period:
+        // A further dot starts the pause again by itself.
+        return Wait::GoesOn;
+    default:
+        break;
+    }
+    // Keys without text (Shift alone) and the characters of a name do not disturb the wait.
+    const QByteArray text = key.text().toUtf8();
+    return text.isEmpty() || is_name_byte(text.at(0)) ? Wait::GoesOn : Wait::EndsPause;
 }
 
 } // namespace
@@ -94,7 +136,8 @@
 }
 
 void MemberCompletion::request(bool scope) {
-    // A previous list never stays up beside a new request.
+    // A previous list never stays up beside a new request, and an older request still unanswered
+    // is forgotten, also when there turns out to be nothing to complete here.
     close();
     // While the keyword list is open this one gives way.
     if (editor_.completionList())
@@ -146,7 +189,8 @@
     // Still at the same name (the answer may come seconds later, when the helper had to start):
     // the text before it as it was asked about, the caret not before it and only name
     // characters typed since. Anything else means the pupil has moved on, and the list would
-    // belong to another place.
+    // belong to another place. After close() has called the request off, requested_ is -1 and no
+    // list opens.
     if (!answer.entries.isEmpty() && requested_ >= 0 && caret >= requested_ &&
         all_name_bytes(editor_.bytesIn(requested_, caret)) && !editor_.completionList() &&
         editor_.bytesIn(0, requested_) == before_) {
@@ -208,6 +252,12 @@
     anchor_ = -1;
     entries_.clear();
     rows_.clear();
+    // A request still unanswered is called off with the list. requestId_ stays as it is, so the
+    // answer still reaches onAnswer(), which opens nothing but emits answered().
+    requested_ = -1;
+    before_.clear();
+    // timer_ is left alone: a second dot typed into an open list closes it through refilter(),
+    // and that dot's own pause has just begun.
     if (list_->isVisible())
         list_->hide();
 }
@@ -216,10 +266,18 @@
     if (event->type() == QEvent::KeyPress && watched == &editor_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!isOpen()) {
-            // Another key before the list came: a pending dot waits for the pause again.
-            if (timer_.isActive() && key->key() != Qt::Key_Period && !key->text().isEmpty() &&
-                !is_name_byte(key->text().toUtf8().at(0)))
+            // A key before the list came may end the wait for it, in part or as a whole.
+            switch (wait_after(*key)) {
+            case Wait::GoesOn:
+                break;
+            case Wait::EndsPause:
                 timer_.stop();
+                break;
+            case Wait::EndsAll:
+                timer_.stop();
+                close();
+                break;
+            }
             // Not consumed: the editor still handles the key.
             return false;
         }
@@ -266,11 +324,16 @@
         }
     }
     // Focus loss, a click or a wheel turn in the text area closes the list, so it is never left
-    // apart from the caret.
-    if ((event->type() == QEvent::FocusOut && watched == &editor_) ||
-        (event->type() == QEvent::MouseButtonPress && watched == editor_.viewport()) ||
-        (event->type() == QEvent::Wheel && watched == editor_.viewport()))
+    // apart from the caret. A list still awaited is called off as well, in the dot's pause or at
+    // the helper, so it does not open after the pupil has turned to something else.
+    const bool leftEditor = event->type() == QEvent::FocusOut && watched == &editor_;
+    const bool usedMouse =
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) &&
+        watched == editor_.viewport();
+    if (leftEditor || usedMouse) {
+        timer_.stop();
         close();
+    }
     // These events are not consumed.
     return QObject::eventFilter(watched, event);
 }
